On a long room strip the autoplay bot neglects some open rooms. When the room it picks is more than one place away and that room's strip button cannot be tapped, for example because it lies off the screen, the bot makes no gesture and stays put. Overdue visits also go to the first due room in strip order, so rooms near the end can wait indefinitely. The bot should swipe towards a room it cannot tap and visit the longest unseen room first. Rooms merely passed on the way to a visit should not count as seen.

The room choice ends with a target index and a single gesture towards it. If the target is exactly one place from the selected button, it swipes. Otherwise it takes the target's strip button and returns `button && finger.tap(*button, "room strip")`. That last expression is the first problem: `tap` returns false when the button cannot be tapped, and nothing else is tried.

A strip with many rooms probably does not fit on the screen at once. Suppose room 7 is selected, the target is room 0, and the button of room 0 is outside the visible part. The distance is 7, so the swipe branch is skipped, the tap fails and `act` returns false. At the next look the same inputs give the same result. The bot stays in room 7 until the target happens to change.

A pending visit makes this worse. Once `_visit` holds a name, it is cleared only in the block that requires `here == _visit`. The visit also overrides the best room as the target. A visit to an unreachable room therefore never ends, and no other visit starts, because a new one is picked only while `_visit` is empty.

The second problem is how a visit is picked. The loop walks the strip from index 0 and breaks at the first open room whose time since `_lastSeen` has reached `kRevisitSeconds`. If room 0 was seen 95 s ago and room 2 was seen 200 s ago, room 0 wins, although room 2 has waited more than twice as long.

On a long strip that order becomes starvation. A visit lasts 15 s from arrival and a room is due again after 90 s. With eight open rooms that are all due, the bot visits room 0, then rooms 1 to 6, which takes at least 90 s. By the end of the visit to room 6, room 0 is due again and comes first in the loop, so room 7 is passed over. The same happens on every round. The header describes a visit for every open room not seen for a while, and a swipe towards rooms whose strip button is off the screen, so both problems fall short of the intended behaviour.

For the travel part I keep the strip tap as the first attempt for distant rooms, because it gets there in one gesture. When it fails, I fall back to the same swipe that neighbours use, in the direction of the target. In the example above, the tap on room 0 fails and `goTowards` swipes with positive `kSwipePixels`, which shows the previous room, so the bot is probably in room 6 at the next look. From there the choice runs again: if the button of room 0 has come into view by then, the tap succeeds, and otherwise another swipe follows.

I considered giving up on a visit whose room cannot be tapped and marking it as seen. That would end the deadlock, but the room would still go unvisited, and the best room can be just as far away. It would also discard visits whenever something covers the strip for a moment. Swiping solves the reach problem for the visit, the best room and the next locked room alike, since all three end in the same target.

For the order, `longestUnseen` scans the open part of the strip and keeps the room with the greatest time since it was last on screen. The due condition is unchanged: a room unseen for exactly 90 s is due, and one unseen for 89 s is not. Rooms seen 95 s, 200 s and 40 s ago now give the second one. Locked rooms, the room on screen and rooms without an entry in the map are still skipped, the last because their infinite rate already attracts the bot.

The comparison skips any room whose waiting time is not strictly greater than the longest found so far, so among rooms that have waited equally long the earliest in the strip wins. That keeps the choice deterministic, which matters for a bot used in headless runs. In the eight-room example, room 7 has waited longer than room 0 by the time the visit to room 6 ends, so it gets its turn before the round starts again.

Walking by swipes brings a new concern. The present code sets `_lastSeen[here]` at every look, whatever the bot is doing there. A tap on the strip jumps straight to the room, but a walk from room 7 to room 0 puts rooms 6 to 1 on screen in between. If each of those counted as seen, their waiting time would restart on every such walk, and they could lose their own visits for good.

So while a visit is pending, only the visited room gets a fresh time in `_lastSeen`. Rooms passed on the way keep their old time and remain due. The room the bot sets out from has already been marked in the look that picks the visit, because the marking comes before the choice. If the bot is held there for a few more looks, its time is slightly old, which I accept, since it can only make that room due a little sooner.

A walk towards the best room, with no visit pending, still marks the rooms it passes. This can postpone their visits by at most one revisit interval from the moment they are passed. It does not build up into starvation, because the next walk towards a visit leaves their times alone, and whatever is overdue when that visit ends is picked immediately in order of waiting time.

Reading a button's name now happens in several helpers, so I put it in one small function, `roomName`, which returns an empty string when there is no label. The lookup of the visited room used to check the label before comparing. An empty name never equals a non-empty `_visit`, so the shared function gives the same answer. The existing members of the class are enough for all of this, so its declaration can stay as it is.

A test should build a strip with at least eight open rooms and make the target's button untappable. It should expect a swipe in the right direction and no "room strip" tap, and a tap again once the button is tappable. A neighbouring target should still be reached by a swipe. A second test should give two rooms different overdue times, with the older one later in the strip, and expect the bot to head for that one. A third should walk past an overdue room on the way to a visit and check that the passed room is visited afterwards.

@@ -4,7 +4,9 @@
  * the time it counts in timeIn. The upgrade panel leaves its lowest price in cheapest, which
  * decides when the panel is opened again. The noted unlock price holds back larger purchases and
  * tells the room choice that the next locked room needs no visit. Rooms are keyed by the name on
- * their strip button, so these notes match only while every behaviour uses that text.
+ * their strip button, so these notes match only while every behaviour uses that text. A distant
+ * room whose strip button cannot be tapped is walked to by swipes, one room at a time; rooms passed
+ * on the way to a visit do not count as seen.
  */
 #include "autoplay_rooms.h"
 
@@ -53,12 +55,16 @@
     return strip;
 }
 
+// The name on a strip button, shown or hidden; empty when the button has no label.
+std::string roomName(const game::RoomButton& button) {
+    return button._roomNameText ? button._roomNameText->text() : std::string();
+}
+
 // The name under the selected strip button: the room on screen.
 std::string selectedRoomName(const AutoplayFinger& finger) {
     Strip strip = readStrip(finger);
     if (strip.selected < 0) return {};
-    game::RoomButton* b = strip.buttons[size_t(strip.selected)];
-    return b->_roomNameText ? b->_roomNameText->text() : std::string();
+    return roomName(*strip.buttons[size_t(strip.selected)]);
 }
 
 // Once halfway to the next room's price, only small purchases are worth the delay (a greedy
@@ -75,6 +81,42 @@
     for (engine::Text* text : finger.findAll<engine::Text>())
         if (text->text() == game::kNotEnoughMoney) return true;
     return false;
+}
+
+// The strip index of the open room that has been off the screen longest, or -1 when none has been
+// for kRevisitSeconds. With rooms seen 95 s, 200 s and 40 s ago, and a room due after 90 s, the
+// second is taken. Strip order alone would let the first rooms fall due again before the last ones
+// had their turn.
+int longestUnseen(const Strip& strip, const std::map<std::string, double>& lastSeen,
+                  const std::string& here, double now) {
+    int due = -1;
+    double longest = 0;
+    for (int i = 0; i <= strip.newestOpen; ++i) {
+        const game::RoomButton& b = *strip.buttons[size_t(i)];
+        const std::string name = roomName(b);
+        auto seen = lastSeen.find(name);
+        // Rooms never seen are skipped here, as their infinite rate in the room choice already
+        // draws the bot to them.
+        if (shown(b._lock) || name == here || seen == lastSeen.end()) continue;
+        const double unseen = now - seen->second;
+        // Among rooms unseen for equally long the first in the strip wins.
+        if (unseen < kRevisitSeconds || unseen <= longest) continue;
+        longest = unseen;
+        due = i;
+    }
+    return due;
+}
+
+// One gesture towards the room at `target`, which is not the selected one. A distant room is
+// tapped on the strip; when its button cannot be tapped (it may lie off the screen), a swipe goes
+// one room in its direction, and the next look decides again from there.
+bool goTowards(AutoplayFinger& finger, const Strip& strip, int target) {
+    if (std::abs(target - strip.selected) > 1) {
+        engine::Button* button = strip.buttons[size_t(target)]->button();
+        if (button && finger.tap(*button, "room strip")) return true;
+    }
+    // A swipe to the left shows the next room.
+    return finger.swipe(target > strip.selected ? -kSwipePixels : kSwipePixels);
 }
 }  // namespace
 
@@ -184,7 +226,7 @@
         if (shown(b->_lock)) continue;
         // The text is read from hidden labels too, because only the selected button shows its
         // name.
-        std::string name = b->_roomNameText ? b->_roomNameText->text() : std::string();
+        std::string name = roomName(*b);
         double time = finger.notes.timeIn[name];
         // 1200 earned in 100 s rates 12 per second. Under 60 s the rate is infinite, which also
         // keeps a time of zero out of the division. The comparison below is strict, so among equal
@@ -197,8 +239,10 @@
         }
     }
 
-    // A short visit to an open room not seen for a while.
-    _lastSeen[here] = finger.now;
+    // A short visit to the open room not seen for the longest time. While a visit is pending, only
+    // its own room counts as seen: rooms passed on the way keep their time, so that their own
+    // visits still come.
+    if (_visit.empty() || here == _visit) _lastSeen[here] = finger.now;
     // A _visitUntil of 0 means the bot is still on its way. The 15 s begin on arrival, so a visit
     // reached at 200 s ends at 215 s.
     if (!_visit.empty() && here == _visit) {
@@ -206,31 +250,18 @@
         if (finger.now >= _visitUntil) _visit.clear();
     }
     if (_visit.empty())
-        for (int i = 0; i <= strip.newestOpen; ++i) {
-            game::RoomButton* b = strip.buttons[size_t(i)];
-            std::string name = b->_roomNameText ? b->_roomNameText->text() : std::string();
-            // Rooms never seen are skipped here, as their infinite rate above already draws the
-            // bot to them.
-            if (shown(b->_lock) || name == here || !_lastSeen.count(name)) continue;
-            if (finger.now - _lastSeen[name] < kRevisitSeconds) continue;
-            _visit = name;
+        if (int due = longestUnseen(strip, _lastSeen, here, finger.now); due >= 0) {
+            _visit = roomName(*strip.buttons[size_t(due)]);
             _visitUntil = 0;
-            break;
         }
     if (!_visit.empty())
         for (int i = 0; i <= strip.newestOpen; ++i)
-            if (game::RoomButton* b = strip.buttons[size_t(i)]; b->_roomNameText && b->_roomNameText->text() == _visit)
-                target = i;
+            if (roomName(*strip.buttons[size_t(i)]) == _visit) target = i;
 
     const bool lockedRoomAhead = strip.newestOpen + 1 < int(strip.buttons.size());
     // Overrides both the best room and a visit. With five buttons and index 2 as the newest open
     // room, the target is 3 until AutoplayUnlock has noted a price there.
     if (lockedRoomAhead && !finger.notes.nextUnlockPrice) target = strip.newestOpen + 1;
-    if (target < 0) return false;
-    if (target == strip.selected) return false;
-    if (std::abs(target - strip.selected) == 1)
-        // A swipe to the left shows the next room.
-        return finger.swipe(target > strip.selected ? -kSwipePixels : kSwipePixels);
-    engine::Button* button = strip.buttons[size_t(target)]->button();
-    return button && finger.tap(*button, "room strip");
-}
+    if (target < 0 || target == strip.selected) return false;
+    return goTowards(finger, strip, target);
+}
